The tests pin down WhenOffered when the server has no TLS or presents a bad certificate, but not when the server offers TLS with a good one. As that is the client's default mode, silently falling back to clear text there would go unnoticed. Cover that session, including an upload. Also make the Never test check more against such a server when no capture can be made.

WhenOffered has two halves: it goes on in the clear when the server refuses AUTH TLS, and it encrypts when the server accepts. The test that ends just above RequiredRefusedByTheServerSendsNothingOfTheLogin covers the first half and expects the page marker to be readable in the capture. The second half has no test of its own. This is the mode a TFTPClient has when nobody sets TlsMode, so a client that mistook an offering server for one without TLS would send its password in the clear, and that first test would still pass.

I want a separate test rather than another mode in an existing one. A session with Required only shows what happens when falling back is forbidden, while here the point is that the client could fall back and does not. The server therefore starts with TTls::Offered, which also accepts a login in the clear, as the Never test relies on. I leave TlsMode alone and assert that it is WhenOffered, so the test also notices a changed default. One passive upload is enough, because the choice of mode is at stake and not the way the data connection is opened.

The outcome has to be checked from several sides. On the client, Tls() must not be null, DataProtected() must be true, and the log must not contain "The server does not offer TLS". The uploaded file must equal PageText. With pyftpdlib, the events must contain "data tls reused" and must not contain "clear". With a capture, "AUTH TLS" must be readable, which proves that the capture sees this address, while the password "secret", the commands PASS, USER and STOR, and PAGE-MARKER must not be. If the client wrongly stayed in the clear, Tls() would be null and the test would stop right after Connect.

The Never test is the counterpart on the same kind of server, and it is thin where capturing is impossible. At present it checks that Tls() is null, disconnects and then skips, so the server's view of the login is never examined in such a run. I add that DataProtected() is false and, for pyftpdlib, that the events contain "login clear". Both checks stand before the skip, so they count on a machine without the rights to capture. pure-ftpd does not write these events, so the check on them stays behind Py().

The order inside the new test matters for the same reason: everything that needs no capture comes before GTEST_SKIP. I read the events after Disconnect, when the server has probably noted both the login and the data connection. The new test needs no new helper or header, and the client and the test servers stay as they are. What remains to be checked is that both servers accept TLS in the Offered setting just as they do in the Required one, which I expect, since the two settings should differ only in whether clear sessions are allowed.

@@ -196,6 +196,32 @@
     EXPECT_TRUE(Has(seen, "PAGE-MARKER"));
 }
 
+// The other half of "when offered", and what a client does whose mode nobody
+// has set: a server that would take a login in the clear as well, but offers
+// TLS, gets an encrypted session with encrypted data connections.
+TEST_P(TlsServer, WhenOfferedEncryptsWithAServerThatOffersTls) {
+    Start(TTls::Offered);
+    ASSERT_EQ(ftp.TlsMode, TTlsMode::WhenOffered); // the default
+    ftp.Passive = true;
+    ftp.Connect();
+    ASSERT_NE(ftp.Tls(), nullptr);
+    EXPECT_TRUE(ftp.DataProtected());
+    ftp.Mode(2);
+    ftp.Upload(Local("page.html", PageText), "index.html");
+    ftp.Disconnect();
+    EXPECT_EQ(Slurp(root() / "index.html"), PageText);
+    EXPECT_FALSE(Has(log_, "The server does not offer TLS")) << log_;
+    if (Py()) {
+        EXPECT_TRUE(Has(Events(), "data tls reused")) << Events();
+        EXPECT_FALSE(Has(Events(), "clear")) << Events();
+    }
+    if (!Capturing()) GTEST_SKIP() << "no capture: " << capture_->Why();
+    const std::string seen = Seen();
+    EXPECT_TRUE(Has(seen, "AUTH TLS"));
+    for (const char* secret : {TRealFtpServer::Password, "PASS", "USER", "PAGE-MARKER", "STOR"})
+        EXPECT_FALSE(Has(seen, secret)) << secret;
+}
+
 TEST_P(TlsServer, RequiredRefusedByTheServerSendsNothingOfTheLogin) {
     Start(TTls::None);
     ftp.TlsMode = TTlsMode::Required;
@@ -218,7 +244,11 @@
     ftp.TlsMode = TTlsMode::Never;
     ftp.Connect();
     EXPECT_EQ(ftp.Tls(), nullptr);
-    ftp.Disconnect();
+    EXPECT_FALSE(ftp.DataProtected());
+    ftp.Disconnect();
+    if (Py()) {
+        EXPECT_TRUE(Has(Events(), "login clear")) << Events();
+    }
     if (!Capturing()) GTEST_SKIP() << "no capture: " << capture_->Why();
     const std::string seen = Seen();
     EXPECT_FALSE(Has(seen, "AUTH"));
